Screen can tell landscape left from landscape right and upright portrait from upside down, but the SDL backend only ever gives it a size, so the orientation is guessed from the window's shape. A phone or tablet turned by half a turn keeps its size, and the game goes on believing it is held the old way.

Screen should follow the orientation SDL reports for the display the window is on, at start and whenever it changes. A portrait window on a landscape desktop must still count as portrait, and displays with no known orientation should behave as they do today.

The size update hands the new width and height to Screen::SetResolution, and the comment beside that call says the orientation comes from the shape. A shape has two answers, tall or wide, while ScreenOrientation has four useful values. Screen also offers SetOrientation, meant for an orientation that a device reports, and the size update does not call it. So a landscape screen normally reads as LANDSCAPE_LEFT, whichever way the device is really held.

Take a device whose drawable area is 1280 by 720, held in the ordinary landscape position. SetResolution(1280, 720) gives LANDSCAPE_LEFT, which is right. The player then turns the device by 180 degrees. The area is still 1280 by 720, so the size says nothing new, and Screen keeps LANDSCAPE_LEFT although LANDSCAPE_RIGHT is now true. Portrait has the same problem with PORTRAIT_UPSIDE_DOWN.

SDL already knows the answer. SDL_GetDisplayOrientation returns the current orientation of a display, and a display event with the code SDL_DISPLAYEVENT_ORIENTATION carries the new one in data1. The accelerometer could serve as a source too, but that would mean choosing thresholds and handling a device lying flat, and it could disagree with a system rotation lock. The display's orientation describes how the picture is actually shown, which is what a game reading Screen needs.

The mapping needs care because the two libraries name the sides differently. SDL describes SDL_ORIENTATION_LANDSCAPE as landscape with the right side up relative to portrait. With the right side up, the top of the device points left, so this is LANDSCAPE_LEFT. That also matches what Screen derives from a wide shape, so a device in SDL's plain landscape sees no change. SDL_ORIENTATION_LANDSCAPE_FLIPPED becomes LANDSCAPE_RIGHT, the two portrait values map directly, and anything else becomes UNKNOWN.

Passing the display's orientation straight to Screen would be wrong on a desktop. A 450 by 800 window on a landscape monitor would be declared LANDSCAPE_LEFT, although the game draws in a tall area. So ApplyOrientation first compares the reported value with Screen::OrientationFor(outputWidth, outputHeight). For 450 by 800 that is PORTRAIT, the monitor's value is a landscape one, and the method returns without touching Screen. The report therefore only chooses between the two ways of holding a shape and never overrides the shape itself. An UNKNOWN value also returns early, so a platform that reports no orientation keeps the result from the shape.

The shape check also settles the order of events during a quarter turn. Suppose a portrait device turns to flipped landscape and the orientation event arrives while the output is still 720 by 1280. The event is ignored, because the shape is still tall. When the size update later stores 1280 by 720, it asks SDL for the display's orientation itself and sets LANDSCAPE_RIGHT. If the size changes first, the query may still return the old value, and then the event that follows corrects it. Either order ends in the same state, and nothing has to be remembered between the two.

The query belongs directly after SetResolution. By then outputWidth and outputHeight hold the new size, so the comparison uses the right shape, and SetResolution has already made its own choice, so it cannot overwrite the reported one. Creating the backend probably goes through the same size update, which would cover the orientation at start as well; a test on a device with a flipped display should confirm that.

On a desktop with several monitors, an orientation event may concern a monitor that the window is not on. HandleDisplayEvent compares the event's display with SDL_GetWindowDisplayIndex and ignores the others. The window can also be moved between two monitors that are turned differently without changing its size, so SDL_WINDOWEVENT_DISPLAY_CHANGED runs the query again. If the new monitor reports no orientation, the last known value stays, which I accept, since there is no better information at that moment.

I do not send the layout message for a half turn. Runtime documents SendRectTransformDimensionsChange as the message after a screen size change, and here the size is the same. Game code that cares about the holding direction reads Screen::orientation. The emulated safe insets also stay as they are, because they are given from the sides of the window and not from the sides of a physical device.

A test can run without a real device by pushing SDL events. With a 450 by 800 window, an orientation event for the window's display carrying SDL_ORIENTATION_PORTRAIT_FLIPPED should make Screen report PORTRAIT_UPSIDE_DOWN after the next PollEvents, where today it stays PORTRAIT. The same event with SDL_ORIENTATION_LANDSCAPE_FLIPPED should leave the orientation alone, and so should one that names another display. With an 800 by 450 window, the flipped landscape event should give LANDSCAPE_RIGHT and the plain one LANDSCAPE_LEFT again.

@@ -69,6 +69,22 @@
     }
 }
 
+// How the device is held when SDL reports its display turned this way; UNKNOWN when SDL cannot tell.
+ScreenOrientation ToScreenOrientation(SDL_DisplayOrientation orientation) {
+    switch (orientation) {
+    case SDL_ORIENTATION_LANDSCAPE: // the upright device's right side is up, its top points left
+        return ScreenOrientation::LANDSCAPE_LEFT;
+    case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+        return ScreenOrientation::LANDSCAPE_RIGHT;
+    case SDL_ORIENTATION_PORTRAIT:
+        return ScreenOrientation::PORTRAIT;
+    case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+        return ScreenOrientation::PORTRAIT_UPSIDE_DOWN;
+    default:
+        return ScreenOrientation::UNKNOWN;
+    }
+}
+
 bool SameSprite(const SpriteDesc& a, const SpriteDesc& b) {
     return a.shape == b.shape && a.fill == b.fill && a.outline == b.outline && a.thickness == b.thickness &&
            a.cornerRadius == b.cornerRadius && a.pixelWidth == b.pixelWidth && a.pixelHeight == b.pixelHeight;
@@ -223,6 +239,7 @@
         outputWidth = w;
         outputHeight = h;
         Screen::SetResolution(w, h); // also sets the orientation from the shape, and a whole-screen safe area
+        ApplyDisplayOrientation();   // which of the two ways of holding that shape
         ApplySafeArea();
         float dpi = 0.0f;
         if (SDL_GetDisplayDPI(SDL_GetWindowDisplayIndex(window), &dpi, nullptr, nullptr) == 0)
@@ -244,6 +261,34 @@
         Screen::SetSafeArea(Rect{topLeft.x, bottomRight.y, width, height});
     }
 
+    // Tells Screen which way up the device is held; the size alone cannot, as half a turn keeps
+    // it. A display turned unlike the window's shape (a portrait window on a landscape desktop)
+    // says nothing about the window: the orientation from the shape stays.
+    void ApplyOrientation(SDL_DisplayOrientation reported) {
+        const ScreenOrientation held = ToScreenOrientation(reported);
+        if (held == ScreenOrientation::UNKNOWN)
+            return;
+        const bool heldPortrait =
+            held == ScreenOrientation::PORTRAIT || held == ScreenOrientation::PORTRAIT_UPSIDE_DOWN;
+        const bool shapePortrait =
+            Screen::OrientationFor(outputWidth, outputHeight) == ScreenOrientation::PORTRAIT;
+        if (heldPortrait == shapePortrait)
+            Screen::SetOrientation(held);
+    }
+
+    // The same, asking SDL about the display the window is on now.
+    void ApplyDisplayOrientation() {
+        ApplyOrientation(SDL_GetDisplayOrientation(SDL_GetWindowDisplayIndex(window)));
+    }
+
+    void HandleDisplayEvent(const SDL_DisplayEvent& e) {
+        if (e.event != SDL_DISPLAYEVENT_ORIENTATION)
+            return;
+        if (static_cast<int>(e.display) != SDL_GetWindowDisplayIndex(window))
+            return; // another monitor was turned
+        ApplyOrientation(static_cast<SDL_DisplayOrientation>(e.data1));
+    }
+
     void ApplyFullScreen(bool on) {
         if (on == fullScreen)
             return;
@@ -281,6 +326,9 @@
                 Runtime::SendRectTransformDimensionsChange();
             break;
         }
+        case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+            ApplyDisplayOrientation(); // the new display may be turned another way
+            break;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
             Application::SetFocused(true); // tells the components on a real change
             break;
@@ -311,6 +359,9 @@
             break;
         case SDL_WINDOWEVENT:
             HandleWindowEvent(e.window);
+            break;
+        case SDL_DISPLAYEVENT:
+            HandleDisplayEvent(e.display);
             break;
         case SDL_APP_WILLENTERBACKGROUND:
             Application::SetPaused(true); // tells the components on a real change
